A GROUP line in a fixup control file can only list cell ids. If one of its values is the name of a group defined on an earlier GROUP line, that value is quietly read as id 0, so the new group holds 0 in place of the ids that were meant. Rule authors have to copy the same ids into several groups and keep the copies in step by hand. Let a GROUP line name a group defined above it and take in that group's ids, without adding an id the new group already holds. Numeric values must keep their present meaning.

LoadGroup takes the first value of the line as the group's name and passes every later value straight to ZanParseIntSaturated, which returns 0 for text without digits. A name such as WALL in that position is therefore not rejected or skipped. It becomes cell id 0, which is probably a real id in some grids, so the group is wrong in two ways: it lacks the ids of WALL, and it holds an id nobody wrote.

Take a file with GROUP WALL 10 11 12 followed by GROUP SOLID 12 WALL 40. At present SOLID ends up with 12, 0, 40. What the author means is 12, 10, 11, 40, and that is what I want m_Elements to contain. The second 12 is dropped because SOLID already holds it when WALL is taken in. By contrast, GROUP EDGE 5 5 gives 5, 5 today and keeps doing so, since I only filter ids that come from another group.

The simplest place to resolve the name is LoadGroup itself, while the file is being read. The alternative is to store names inside the group and follow them whenever a cell is tested. That needs a different element type than int32_t, which the header fixes, and it repeats the lookup for every cell. Copying the ids at load time leaves CZanFixupGroup as a flat list of ids, so whatever reads m_Elements through FindGroup needs no change.

Resolving at once means that the included group has to be loaded already, so it has to stand above the line that names it. That differs from the PASS lines, where the comment in Load rightly says that order does not matter, and that comment needs a sentence about this case. I prefer this rule to a second round over the GROUP lines, because it makes cycles impossible: a group can only draw on groups that are finished. A name that stands further down, or that no group has, still gives 0 as it does today.

A line that names itself needs care. If the new group were appended to m_Groups first, FindGroup would find it half filled, and the loop would push into the very vector it is iterating over. So I gather the ids in a local vector and append the group afterwards. GROUP A A 5 then finds no A and gives 0, 5, exactly as now. This order also means that the pointer FindGroup returns is no longer in use when m_Groups grows and may move its elements.

Numbers have to win over names, or an existing file could change its meaning. A value that starts with a digit, or with a sign and then a digit, goes to the parser without any group lookup. If a file has a group called -5 and a later line lists -5, that line still gets the id -5. The price is that a group with a number-like name cannot be included, which seems fair for such an odd name. Any other value that matches no group falls through to the same parser call as before.

Dropping ids that are already held is more than tidiness. Without it, a chain of groups that each name the previous one twice doubles in size at every step, and a short file could ask for a huge amount of memory. With it, an included group adds at most the distinct ids that the file spells out. I track them in a std::unordered_set beside the vector, because a linear search per id gets slow when a large group is named many times, and the vector alone keeps the order of first appearance.

The visible change is limited to lines that already name an earlier group: they lose the stray 0 and gain the ids. Existing rule files should be checked for such lines, since their output would change. Tests should load the WALL and SOLID lines and compare m_Elements with 12, 10, 11, 40, then cover a name in different case, a two-step chain, a self-reference, a name defined only further down, and -5 beside a group of that name. A pass whose pattern uses SOLID would show the effect on a grid as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <unordered_set>
 
 #include "foundation/string/ZanAsciiCase.h"
 #include "foundation/string/ZanParseInt.h"
@@ -25,6 +26,15 @@
     {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a GROUP value is written as a cell id: a digit, or a sign and then a digit. Such a value
+// is never looked up as a group, so "-5" stays an id even beside a group of that name.
+bool StartsAsNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && IsDigit(text.front());
+}
 
 template <typename List>
 auto* FindNamed(List& lists, std::string_view name) {
@@ -126,7 +136,8 @@
   }
   m_bLoaded = true;
   // Patterns keep group names as text until Match looks them up, so a GROUP line may stand below
-  // the PASS line that needs it.
+  // the PASS line that needs it. A group named inside another GROUP line has to stand above that
+  // line, because LoadGroup copies its ids at once.
   for (const ControlFileLine& line : fixup->m_Lines) {
     if (KeyIs(line, "GROUP")) {
       LoadGroup(line);
@@ -146,11 +157,30 @@
   if (values.empty() || FindGroup(values.front()) != nullptr) {
     return;
   }
+  // The ids are gathered before the group is stored, so a line that names its own group does not
+  // find it half filled.
+  std::vector<int32_t> ids;
+  std::unordered_set<int32_t> held;
+  for (size_t i = 1; i < values.size(); ++i) {
+    const CZanFixupGroup* included = StartsAsNumber(values[i]) ? nullptr : FindGroup(values[i]);
+    if (included == nullptr) {
+      // A name that no group above has reads as id 0.
+      const int32_t id = ZanParseIntSaturated(values[i]);
+      ids.push_back(id);
+      held.insert(id);
+      continue;
+    }
+    // Only ids not yet held are taken over; otherwise groups that name each other twice in a
+    // chain would double in size with every line.
+    for (int32_t id : included->m_Elements) {
+      if (held.insert(id).second) {
+        ids.push_back(id);
+      }
+    }
+  }
   CZanFixupGroup& group = m_Groups.emplace_back();
   group.m_Name = values.front();
-  for (size_t i = 1; i < values.size(); ++i) {
-    group.m_Elements.push_back(ZanParseIntSaturated(values[i]));
-  }
+  group.m_Elements = std::move(ids);
 }
 
 void CZanFixup::LoadPass(const ControlFileLine& line, const ControlFileSectionList& sections) {
